StackVertically sizes the whole film strip from the first frame. If a later frame is wider, its extra columns fall outside the strip; if one is taller, it runs into the next frame's area or past the bottom. Artwork with a glow or highlight in only some states therefore needs hand-padded frames. We want frames of differing sizes to stack cleanly: equal spacing, room for the widest and the tallest frame, and smaller frames centred with transparent margins, including those that sit top-left today. Strips whose frames share one size must come out as they do now.

StackVertically reads width and height from frames.front(), creates a strip of that width and of that height times frames.size(), and draws frame i at x 0 and y height * i. This is correct only when the frames all have the size of the first one. Nothing in the function checks that or allows for anything else: the only thing it rejects is an empty vector. A later frame that is larger than the first is handed to Draw at a position where it cannot fit.

Take three frames of 48x48, 60x50 and 48x48. Today the strip is 48x144. The second frame is drawn at (0, 48), so 12 of its 60 columns lie beyond the right edge, and its 50 rows cover rows 48 to 97. The third frame starts at row 96, so rows 96 and 97 are shared and the third frame is composited over the end of the second. Where the third frame is transparent, the second frame's last rows show through. If the larger frame were the last one instead, its final two rows would lie below the strip. I expect Draw to skip pixels outside the target, which would make the loss silent, but that still has to be checked.

What matters in a film strip is the pitch. Whoever displays the strip probably finds a frame by dividing the height by the number of frames, so the spacing has to stay uniform even when the frames are not. That rules out the most obvious alternative, a running y offset that adds up the individual frame heights. It would avoid overlap, but for the example it would put frame starts at 0, 48 and 98, and an even division of 146 rows would miss them.

So I give every frame a cell of one size. The cell width is the largest frame width and the cell height is the largest frame height, each taken on its own, because the widest frame need not be the tallest. A 60x40 frame and a 40x60 frame therefore share a 60x60 cell. CellFor computes this with std::max over the vector, and I include <algorithm> directly for it. Starting from zero is safe, since the empty vector has already thrown before CellFor runs and any real picture has positive dimensions.

The remaining question is where a smaller frame sits in its cell. Keeping it at the top-left would be the smallest step from today, but a control whose lit state has a glow around it would then appear to jump sideways when the state changes. Centring keeps the common middle in place, which suits artwork drawn around its centre. This does change one result that is not broken today: a later frame smaller than the first is now centred instead of starting at the left and top of its slot. I accept that because it follows the same rule as every other frame.

CentredOffset is an integer division of the difference by two, so frames land on whole pixels and nothing is resampled. When the difference is odd, the spare pixel falls to the right or below: a 48-wide frame in a 61-wide cell gets 6 columns on the left and 7 on the right. The difference is never negative, because the cell is at least as large as each frame in both directions. The margins need no painting, since the constructor fills mPixels with 0.0f and the strip starts out transparent.

With the new lines, the three-frame example gives a cell of 60x50 and a strip of 60x150. The first frame goes to (6, 1), the second to (0, 50) and the third to (6, 101). No two frames touch the same row, and all 60 columns of the second frame are inside the strip. Dividing 150 by 3 gives the pitch of 50 that the frames actually use.

For frames of one size, the cell equals that size, both offsets are zero, and the arguments to Draw are the ones passed today. The bypass and oversampling art each stack two results of a RenderFrame function, and the knob art stacks a prepared vector. Their frames probably share one size already, so their strips should not change. The signature stays as it is, and frame order does too. The only comment to bring up to date is the one at the top, which should now say how a strip is laid out.

A test should pin down the equal-size case by comparing ToBytes(4) of a strip with its frames' bytes joined end to end. A second test should use the 48x48, 60x50, 48x48 set with opaque colours, check that the strip is 60x150, and check pixels just inside and just outside each frame's corners. One odd difference, such as widths 61 and 48, should fix which side gets the spare column. The exception for an empty vector deserves a check as well, because CellFor relies on it coming first.

@@ -2,14 +2,46 @@
  * Holds a picture as premultiplied float RGBA, four floats per pixel in row order. Blend and the
  * Shade templates composite straight-alpha colours into it, Draw composites one premultiplied
  * image over another, and ToBytes converts back to straight 8-bit samples at the end;
- * StackVertically builds film strips with Draw.
+ * StackVertically builds film strips with Draw, giving every frame a cell of one size, large
+ * enough for the widest and the tallest frame, and centring the frame in its cell.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo::art
 {
+namespace
+{
+// The area that each frame of a film strip is given.
+struct Cell
+{
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest cell that holds every frame. The widest frame need not be the tallest, so the two
+// sides are found separately.
+Cell CellFor(const std::vector<Image>& frames)
+{
+  Cell cell;
+  for (const Image& frame : frames)
+  {
+    cell.width = std::max(cell.width, frame.Width());
+    cell.height = std::max(cell.height, frame.Height());
+  }
+  return cell;
+}
+
+// Where a frame starts along one side of its cell so that it sits in the middle. Whole pixels
+// only, so nothing is resampled; an odd pixel left over goes to the right or below.
+int CentredOffset(int cellLength, int frameLength)
+{
+  return (cellLength - frameLength) / 2;
+}
+} // namespace
+
 Image::Image(int width, int height)
     : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height * 4, 0.0f)
 {
@@ -76,11 +108,17 @@
 Image StackVertically(const std::vector<Image>& frames)
 {
   if (frames.empty()) throw std::invalid_argument("no frames to stack");
-  const int width = frames.front().Width();
-  const int height = frames.front().Height();
-  Image strip(width, height * static_cast<int>(frames.size()));
+  // Every cell has the same height, so dividing the strip evenly still finds each frame. The
+  // margins around smaller frames stay transparent.
+  const Cell cell = CellFor(frames);
+  Image strip(cell.width, cell.height * static_cast<int>(frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i)
-    strip.Draw(frames[i], 0, height * static_cast<int>(i));
+  {
+    const Image& frame = frames[i];
+    const int x = CentredOffset(cell.width, frame.Width());
+    const int y = cell.height * static_cast<int>(i) + CentredOffset(cell.height, frame.Height());
+    strip.Draw(frame, x, y);
+  }
   return strip;
 }
 
